The reference code in the scaling equivalence tests states the same per-pixel rules several times. Decoding an 8-bit or 24-bit pixel is spelled out separately in the shrink, in its protected rectangle and in the sampler. The tone steps and the gray conversion are repeated between the shrink and the resample, with the near-white test written in two different forms. Anyone correcting a rule has to find every copy, and a missed one makes the expected output inconsistent. State each of these rules once for both reference passes, with the expected bytes and the checks unchanged.

These tests are useful because the reference versions are plain enough to check by eye. The per-pixel part is where that plainness suffers: how a pixel is read, how it is toned and how it is stored are spelled out again in each pass. A reader comparing the shrink with the resample has to work out whether the differences in spelling are differences in the rule.

Reading is the first repeated rule. `RefShrink` has a branch on `sd` that either copies one byte into `b`, `g` and `rr` or takes three bytes at `3 * x`. It has the same branch again, on `dd`, for the protected rectangle. `Px` has it a third time, testing for 24 instead of 8 and filling a `tagRGBQUAD`.

Tone is the second. `OutSteps` calls `Light` when brightness or contrast is nonzero, then runs the channels through `levelsTables[0]` when `sLevels` is neither 0 nor 300. It contains the table lookups twice, once for 8-bit output and once for 24-bit output. `RefResample` has the whole sequence once more. The near-white rule is `> 249` in `OutSteps` and `>= 250` in `RefResample`, which is the same condition for `uint8_t` values but has to be recognised as such.

Storing is the third. The 11, 16, 5 gray weighting with the shift by 5 appears in `OutSteps` and in `RefResample`, as does the blue, green, red byte order for 24-bit pixels.

I want three small helpers ahead of the shrink: `ReadPixel`, `WritePixel` and `ApplyTone`. They work on `tagRGBQUAD`, which the program's own headers declare and which the sampler side already uses, so no new pixel type is needed. `ReadPixel` and `WritePixel` take the buffer, stride, depth and coordinates in the same order, so that a call to one reads like a call to the other.

The smaller alternative is to keep `OutSteps` and have `RefResample` call it. That would share toning and storing, but it would keep the signature with three separate channel references and an ordering of red, green, blue that differs from `tagRGBQUAD`. It would also leave the reading branches as they are. With toning and storing separated, `OutSteps` would only be a two-call wrapper, so I drop it and let the two places in `RefShrink` make the two calls themselves.

Merging the 8-bit and 24-bit branches of `OutSteps` needs one check. In the 8-bit branch, a near-white pixel is set to 255 in all channels and 255 is stored at once, followed by a return. In the new code, `ApplyTone` sets the channels to 255 and `WritePixel` then computes the gray value. Since the weights sum to 32, that is 8160 >> 5, which is 255 again, so the early return is unnecessary.

As a concrete case, take active levels and table outputs of red 255, green 252 and blue 250, with 8-bit output. Today the three channels all exceed 249, so the destination byte is 255. With the helpers, `ApplyTone` turns the pixel into 255, 255, 255 and `WritePixel` stores 255. The whitening clearly matters here, because weighting the original three values would give 8087 >> 5, which is 252.

Just below the limit, take red 250, green 250 and blue 249. Neither `> 249` nor `>= 250` accepts the blue channel, so the pixel is not whitened in either spelling today. The gray byte is 7995 >> 5, which is 249. `ApplyTone` uses `> 249`, so it leaves the pixel alone too, and `WritePixel` stores the same 249.

The subtle part of the shrink is the carried colour. When an accumulator is empty, `pr`, `pg` and `pb` keep the previous column's values, and those values have already been toned because `OutSteps` takes them by reference. Replacing them with a single `mean` must preserve that, so `ApplyTone` takes its pixel by reference and changes `mean` in place. If the table maps 100 to 120 and the next column is empty, that column starts from 120 and goes through the table again, both before and after. `mean` also has to be declared outside the row loop, where `pr`, `pg` and `pb` are declared now, and start at zero as they do.

The guard on `r < dh` has to cover both calls. Today a row at or beyond `dh` skips `OutSteps` entirely, so the carried values are not toned either. I put `ApplyTone` and `WritePixel` together inside the guarded block to keep that. The comment about the empty accumulator names `pr`, `pg`, `pb` and `OutSteps`, so it has to describe `mean` and `ApplyTone` instead.

In the protected rectangle I keep `dd` as the depth for reading, together with the comment that explains why this is safe. Switching it to `sd` might look tidier, but it is a separate question from the repetition. The white substitution during accumulation also stays in `RefShrink`, because it belongs to the shrink and not to pixel decoding. Likewise, the rule in `Px` that turns channels of 251 or more into pure white stays there: it is a sampler rule with its own limit, and moving it into `ReadPixel` would alter the averages of the shrink.

A depth other than 8 or 24 is the one input for which the present branches disagree: `OutSteps` stores nothing, while `RefResample` treats it as gray. The header says the shrink rejects source depths other than 8 and 24, and these passes are meant for those two depths, so I document the helpers as covering just them and add no third branch.

Sharing the rules between the two references does not make them depend on the operations under test any more than they do now. `Light` and `levelsTables` are already taken from the processor, and the rest is still written out literally in the test code. No new case is needed, since the outcome to pin down is that the shrink and the resample still agree byte for byte with their references. The existing random comparisons should already cover that for both depths, with and without levels.

@@ -20,41 +20,43 @@
 std::mt19937 rng;
 int R(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
+// ---- pixel access and tone steps shared by the literal shrink and resample ----
+
+// Reads one pixel of an 8-bit or 24-bit image. An 8-bit gray is copied into all three channels.
+tagRGBQUAD ReadPixel(const uint8_t* bits, uint32_t stride, uint32_t bpp, uint32_t x, uint32_t y) {
+  const uint8_t* row = bits + y * stride;
+  if (bpp == 8) return tagRGBQUAD{row[x], row[x], row[x], 0};
+  return tagRGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+// Writes one pixel of an 8-bit or 24-bit image. The gray weights 11, 16 and 5 sum to 32, so an
+// equal R, G and B of 100 gives 3200 >> 5 = 100 unchanged, while pure red 255 gives
+// 2805 >> 5 = 87.
+void WritePixel(uint8_t* bits, uint32_t stride, uint32_t bpp, uint32_t x, uint32_t y,
+                tagRGBQUAD q) {
+  uint8_t* row = bits + y * stride;
+  if (bpp == 8) {
+    row[x] = (uint8_t)((11 * q.rgbRed + 16 * q.rgbGreen + 5 * q.rgbBlue) >> 5);
+    return;
+  }
+  row[3 * x] = q.rgbBlue;
+  row[3 * x + 1] = q.rgbGreen;
+  row[3 * x + 2] = q.rgbRed;
+}
+// Tones q in place. The light table is applied only when brightness or contrast is nonzero, and
+// levels table 0 only when sLevels is neither 0 nor 300. After levels, a pixel whose three channels
+// all exceed 249 becomes pure white.
+void ApplyTone(CBmpProcessing& p, const tagColorCFG& c, tagRGBQUAD& q) {
+  if (c.sBrightness || c.sContrast) p.Light(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  if (c.sLevels == 0 || c.sLevels == 300) return;
+  q.rgbRed = p.levelsTables[0][q.rgbRed];
+  q.rgbGreen = p.levelsTables[0][q.rgbGreen];
+  q.rgbBlue = p.levelsTables[0][q.rgbBlue];
+  if (q.rgbRed > 249 && q.rgbGreen > 249 && q.rgbBlue > 249)
+    q.rgbRed = q.rgbGreen = q.rgbBlue = 255;
+}
+
 // ---- shrink, pixel by pixel with the running accumulators ----
 
-void OutSteps(CBmpProcessing& p, tagColorCFG c, uint32_t dd, uint8_t* dst, uint32_t stride,
-              uint32_t r, uint32_t k, uint8_t& R_, uint8_t& G, uint8_t& B) {
-  // The light table is applied only when brightness or contrast is nonzero, and levels table 0
-  // only when sLevels is neither 0 nor 300. The gray weights 11, 16 and 5 sum to 32, so an equal
-  // R, G and B of 100 gives 3200 >> 5 = 100 unchanged, while pure red 255 gives 2805 >> 5 = 87.
-  if (c.sBrightness || c.sContrast) p.Light(R_, G, B);
-  bool lv = c.sLevels != 0 && c.sLevels != 300;
-  if (dd == 8) {
-    if (lv) {
-      R_ = p.levelsTables[0][R_];
-      G = p.levelsTables[0][G];
-      B = p.levelsTables[0][B];
-      // After levels, a pixel whose three channels all exceed 249 becomes pure white; in the 8-bit
-      // case it is written at once.
-      if (R_ > 249 && G > 249 && B > 249) {
-        R_ = G = B = 255;
-        dst[r * stride + k] = 255;
-        return;
-      }
-    }
-    dst[r * stride + k] = (uint8_t)((11 * R_ + 16 * G + 5 * B) >> 5);
-  } else if (dd == 24) {
-    if (lv) {
-      R_ = p.levelsTables[0][R_];
-      G = p.levelsTables[0][G];
-      B = p.levelsTables[0][B];
-      if (R_ > 249 && G > 249 && B > 249) R_ = G = B = 255;
-    }
-    dst[r * stride + 3 * k] = B;
-    dst[r * stride + 3 * k + 1] = G;
-    dst[r * stride + 3 * k + 2] = R_;
-  }
-}
 // Accumulates each source pixel into its destination column, then averages a whole destination row
 // at a time. With sw = 10 and dw = 5, J reaches 5, 10 and 15 over x = 0..2, so column 0 closes
 // only after x = 2 (strictly above sw). Rows close when A reaches sh inclusively, so with sh = 10
@@ -73,28 +75,21 @@
   // handling off.
   bool counts = rc.left < rc.right && rc.right > 0 && rc.top < rc.bottom && rc.bottom > 0;
   uint32_t A = 0, r = 0;
-  uint8_t pr = 0, pg = 0, pb = 0;
+  tagRGBQUAD mean{};
   for (uint32_t y = 0; y < sh; ++y) {
     A += dh;
     uint32_t J = 0, k = 0;
     for (uint32_t x = 0; x < sw; ++x) {
       J += dw;
-      uint8_t b, g, rr;
-      if (sd == 8)
-        b = g = rr = src[y * ss + x];
-      else {
-        b = src[y * ss + 3 * x];
-        g = src[y * ss + 3 * x + 1];
-        rr = src[y * ss + 3 * x + 2];
-      }
+      tagRGBQUAD q = ReadPixel(src, ss, sd, x, y);
       // Protected pixels, with right and bottom edges included, count as white in the averages;
       // their own values are copied in afterwards.
       if (counts && (int)x >= rc.left && (int)x <= rc.right && (int)y >= rc.top &&
           (int)y <= rc.bottom)
-        b = g = rr = 255;
-      acc[k].b += b;
-      acc[k].g += g;
-      acc[k].r += rr;
+        q.rgbBlue = q.rgbGreen = q.rgbRed = 255;
+      acc[k].b += q.rgbBlue;
+      acc[k].g += q.rgbGreen;
+      acc[k].r += q.rgbRed;
       acc[k].n++;
       if (J > sw) {
         k++;
@@ -105,15 +100,18 @@
       A -= sh;
       for (uint32_t k2 = 0; k2 < dw; ++k2) {
         // The channels are truncated means, for example (10 + 31) / 2 = 20. An empty accumulator
-        // leaves pr, pg and pb holding the previous column's values. Those values have already
-        // passed through OutSteps, which takes them by reference.
+        // leaves mean holding the previous column's values. Those values have already passed
+        // through ApplyTone, which changes mean in place.
         if (acc[k2].n) {
-          pr = acc[k2].r / acc[k2].n;
-          pg = acc[k2].g / acc[k2].n;
-          pb = acc[k2].b / acc[k2].n;
+          mean.rgbRed = acc[k2].r / acc[k2].n;
+          mean.rgbGreen = acc[k2].g / acc[k2].n;
+          mean.rgbBlue = acc[k2].b / acc[k2].n;
         }
         // The row counter can reach dh, so output is written only for rows that exist.
-        if (r < dh) OutSteps(p, c, dd, dst, stride, r, k2, pr, pg, pb);
+        if (r < dh) {
+          ApplyTone(p, c, mean);
+          WritePixel(dst, stride, dd, k2, r, mean);
+        }
       }
       // All accumulators are cleared after each finished destination row, so no source row counts
       // twice.
@@ -133,16 +131,10 @@
         if (y < 0 || x < 0 || y >= (int)sh || x >= (int)sw || dy < 0 || dx < 0 || dy >= (int)dh ||
             dx >= (int)dw)
           continue;
-        uint8_t b, g, rr;
         // The depth is taken from dd here; the test sets a rectangle only when dd equals sd.
-        if (dd == 8)
-          b = g = rr = src[y * ss + x];
-        else {
-          b = src[y * ss + 3 * x];
-          g = src[y * ss + 3 * x + 1];
-          rr = src[y * ss + 3 * x + 2];
-        }
-        OutSteps(p, c, dd, dst, stride, dy, dx, rr, g, b);
+        tagRGBQUAD q = ReadPixel(src, ss, dd, x, y);
+        ApplyTone(p, c, q);
+        WritePixel(dst, stride, dd, dx, dy, q);
       }
   }
 }
@@ -160,15 +152,7 @@
     x = std::min(std::max(x, 0), s.W - 1);
     y = std::min(std::max(y, 0), s.H - 1);
   }
-  tagRGBQUAD c;
-  const uint8_t* p = s.bits + y * s.stride;
-  if (s.bpp == 24) {
-    c.rgbBlue = p[3 * x];
-    c.rgbGreen = p[3 * x + 1];
-    c.rgbRed = p[3 * x + 2];
-  } else
-    c.rgbBlue = c.rgbGreen = c.rgbRed = p[x];
-  c.rgbReserved = 0;
+  tagRGBQUAD c = ReadPixel(s.bits, s.stride, s.bpp, x, y);
   if (c.rgbBlue >= 251 && c.rgbGreen >= 251 && c.rgbRed >= 251)
     c.rgbBlue = c.rgbGreen = c.rgbRed = 255;
   return c;
@@ -255,20 +239,8 @@
     for (uint32_t i = 0; i < dw; ++i) {
       float x = (i + 0.5f) * sx - 0.5f, y = (j + 0.5f) * sy - 0.5f;
       tagRGBQUAD q = point ? Near(s, x, y) : Area(s, x, y, sx, sy);
-      if (c.sBrightness || c.sContrast) p.Light(q.rgbRed, q.rgbGreen, q.rgbBlue);
-      if (c.sLevels != 0 && c.sLevels != 300) {
-        q.rgbRed = p.levelsTables[0][q.rgbRed];
-        q.rgbGreen = p.levelsTables[0][q.rgbGreen];
-        q.rgbBlue = p.levelsTables[0][q.rgbBlue];
-        if (q.rgbRed >= 250 && q.rgbGreen >= 250 && q.rgbBlue >= 250)
-          q.rgbRed = q.rgbGreen = q.rgbBlue = 255;
-      }
-      if (bpp == 24) {
-        dst[j * stride + 3 * i] = q.rgbBlue;
-        dst[j * stride + 3 * i + 1] = q.rgbGreen;
-        dst[j * stride + 3 * i + 2] = q.rgbRed;
-      } else
-        dst[j * stride + i] = (uint8_t)((11 * q.rgbRed + 16 * q.rgbGreen + 5 * q.rgbBlue) >> 5);
+      ApplyTone(p, c, q);
+      WritePixel(dst, stride, bpp, i, j, q);
     }
 }
 
